When the JSON writer leaves out a member, or writes something other than a string where text belongs, the tests that read its output back through RapidJSON do not fail cleanly. The lookup trips one of RapidJSON's assertions, so the test program stops there, later tests do not run, and nothing says which member was wrong. Such output should count as an ordinary test failure that names the missing member or the unexpected type, and the remaining tests should still run. What the tests accept today must stay accepted, and no check may become weaker.

The read-back tests fetch members with RapidJSON's `operator[]`, as in `doc["items"]`, `attrs[key.c_str()]` and `doc[name.c_str()]`, and then call `GetString()` directly on the result. Both calls carry preconditions: the member must exist, and the value must be a string. RapidJSON enforces them with its own assertion macro, which is the standard `assert` unless a project redefines it. The preconditions hold only when the writer is correct, and that is exactly what these tests are supposed to find out.

So the tests misbehave in the one situation they exist for. Suppose a regression makes the writer emit the key `item` where `items` belongs. The text is still valid JSON, so `ParsesWithRapidJson` returns true and the test goes on to `doc["items"]`. The assertion fires and the process aborts without a GoogleTest failure or a member name, and the tests after it do not run. In a build with assertions compiled out, the lookup gives a null value instead, and the calls that follow read that value as an array or a string, which it is not.

The array checks have a similar gap. `items.IsArray()` is asserted in the values test, but `wrapped.Size()` is called without such a check, and so is `items.Size()` in the large-document test. `Size()` has the same kind of precondition as `GetString()`, so a wrong bracket type would also abort.

I want two small helpers beside `ParsesWithRapidJson`. `Member` returns the named member, or records a failure and returns a static null value. `TextOf` returns the bytes of a string value, or records a failure and returns an empty string. They compose, so the nested lookup of `item` followed by `n` stays on short lines. The alternative is an `ASSERT_TRUE(x.HasMember(...))` before each lookup. That would repeat each name and still need a separate type check before each `GetString()`, and it would be easy to forget at the next lookup.

With the misspelled key, `Member(doc, "items")` now records `no member "items"` and returns the null value. `ASSERT_TRUE(items.IsArray())` then fails and leaves the test before `Size()` is reached, and GoogleTest carries on with the next one. For correct output nothing changes: item 1 in the large document still yields `1` for `n`, and a line feed followed by a quoted `1` after `line` for `text`, and both are compared with the same expected strings as before.

The fallback values need some care. An empty string from `TextOf` could equal an expected value that is itself empty, so the comparison alone would pass. If the writer produced `{}` for such a value, `TextOf` would return an empty string, but it has already recorded a failure with RapidJSON type 3, the object type, so the test still fails. A missing text member produces two records from the helpers, one from `Member` and one from `TextOf` with type 0. I accept that, because the first one names the member.

Asserting that `attrs` is an object keeps a missing parent from producing one failure per key. The large-document loop has no trace, unlike the values loop, so I also want `SCOPED_TRACE(i)` there; otherwise a failure raised inside a helper would not say which item it belongs to. The long-name test can pass a very long key, so `Member` prints only its first 40 characters. The lookup itself uses the full name.

No new test case is needed, since the helpers matter only when the writer is wrong and these tests require it to be right. What must hold is that each existing comparison keeps its expected value. `TextOf` uses `GetStringLength()`, so the `n` and `text` comparisons in the large document, which currently stop at the first zero byte, become slightly stricter. Those strings are built from digits, letters, a line feed and quotes, so correct output still passes.

@@ -44,6 +44,29 @@
     // result for lookups or for the error message and offset.
     doc.Parse(text.data(), text.size());
     return !doc.HasParseError();
+}
+
+// The named member, or a recorded failure and a null value. RapidJSON's own operator[] asserts on
+// a missing member, which would end the whole test program instead of failing one test.
+const rapidjson::Value& Member(const rapidjson::Value& object, const std::string& name)
+{
+    static const rapidjson::Value missing;
+    if (object.IsObject() && object.HasMember(name.c_str()))
+        return object[name.c_str()];
+    // A name can be very long; its start is enough for the message.
+    ADD_FAILURE() << "no member \"" << name.substr(0, 40) << "\"";
+    return missing;
+}
+
+// The bytes of a string value, or a recorded failure and an empty string for any other type.
+std::string TextOf(const rapidjson::Value& value)
+{
+    if (!value.IsString())
+    {
+        ADD_FAILURE() << "not a JSON string, RapidJSON type " << int(value.GetType());
+        return std::string();
+    }
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 // One table row: a trace label, the calls to replay through the interface, the exact bytes
@@ -273,10 +296,12 @@
     ASSERT_TRUE(ParsesWithRapidJson(Contents(w), doc))
         << rapidjson::GetParseError_En(doc.GetParseError()) << " at " << doc.GetErrorOffset() << "\n"
         << Contents(w);
-    const auto& attrs = doc["attrs"];
-    const auto& items = doc["items"];
-    const auto& wrapped = doc["wrapped"];
+    const auto& attrs = Member(doc, "attrs");
+    const auto& items = Member(doc, "items");
+    const auto& wrapped = Member(doc, "wrapped");
+    ASSERT_TRUE(attrs.IsObject());
     ASSERT_TRUE(items.IsArray());
+    ASSERT_TRUE(wrapped.IsArray());
     // Seven elements each are expected; each is compared to values[i] in order below.
     ASSERT_EQ(items.Size(), std::size(values));
     ASSERT_EQ(wrapped.Size(), std::size(values));
@@ -284,16 +309,13 @@
     {
         SCOPED_TRACE(i);
         std::string key = "k" + std::to_string(i);
-        const auto& a = attrs[key.c_str()];
-        EXPECT_EQ(std::string(a.GetString(), a.GetStringLength()), values[i]);
-        EXPECT_EQ(std::string(items[rapidjson::SizeType(i)].GetString(),
-                              items[rapidjson::SizeType(i)].GetStringLength()),
-                  values[i]);
+        EXPECT_EQ(TextOf(Member(attrs, key)), values[i]);
+        EXPECT_EQ(TextOf(items[rapidjson::SizeType(i)]), values[i]);
         const auto& one = wrapped[rapidjson::SizeType(i)];
         ASSERT_TRUE(one.IsObject());
         // Exactly one member per wrapper object, named after the child element.
         EXPECT_EQ(one.MemberCount(), 1u);
-        EXPECT_EQ(std::string(one["one"].GetString(), one["one"].GetStringLength()), values[i]);
+        EXPECT_EQ(TextOf(Member(one, "one")), values[i]);
     }
 }
 
@@ -370,8 +392,7 @@
         rapidjson::Document doc;
         // RapidJSON must read back both the 700000-byte name and the value unchanged.
         ASSERT_TRUE(ParsesWithRapidJson(Contents(w), doc));
-        const auto& v = doc[name.c_str()];
-        EXPECT_EQ(std::string(v.GetString(), v.GetStringLength()), value);
+        EXPECT_EQ(TextOf(Member(doc, name)), value);
     }
 }
 
@@ -426,14 +447,16 @@
 
     rapidjson::Document doc;
     ASSERT_TRUE(ParsesWithRapidJson(onDisk, doc));
-    const auto& items = doc["items"];
+    const auto& items = Member(doc, "items");
+    ASSERT_TRUE(items.IsArray());
     ASSERT_EQ(items.Size(), rapidjson::SizeType(count));
     // Spot checks at the first, second, middle and last items rather than all 30000.
     for (int i : {0, 1, count / 2, count - 1})
     {
-        const auto& item = items[rapidjson::SizeType(i)]["item"];
-        EXPECT_EQ(std::string(item["n"].GetString()), std::to_string(i));
-        EXPECT_EQ(std::string(item["text"].GetString()), "line\n\"" + std::to_string(i) + "\"");
+        SCOPED_TRACE(i);
+        const auto& item = Member(items[rapidjson::SizeType(i)], "item");
+        EXPECT_EQ(TextOf(Member(item, "n")), std::to_string(i));
+        EXPECT_EQ(TextOf(Member(item, "text")), "line\n\"" + std::to_string(i) + "\"");
     }
 
     // A path that cannot be opened leaves the writer not ready.
